The play screen drawing tests look at single pixels only, mostly well inside a sprite. A ball, bullet, brick or item drawn a column short, or a digit cut off halfway down, would still pass. Please have these tests establish how far balls, bullets, bricks, items and the status numbers reach, and what shows right beside them. Also cover bricks in the corner cells of the grid, a destroyed brick, and a short score drawn after a longer one. A failure should say which pixel is wrong. Everything checked today must stay checked.

The present checks compare one `canvas.pixelAt(x, y)` with one colour at a time. That suits layer order, because one point inside an overlap tells which layer is on top. It says little about size: a sprite that starts in the right place but ends too early passes as long as the sampled point is still covered.

A concrete case is the item added at (98, 62) in `EveryLayerCoversTheOneBelowIt`. It is sampled at (108, 72) and (100, 64). `Item::kSize` is 20 px, so it should reach column 117 and row 81. If it were drawn only 16 px wide, it would end at column 113, and both samples would still see `kItem`. When the whole 20 x 20 area is compared, the same fault stops at pixel (114, 62), the first one missing in the top row.

The digits have the same gap in the other direction. The number checks all read row 206, while the comments put the numbers at y = 204 and the test strip is 12 px high. A glyph cut off after three rows would fill rows 204 to 206 and satisfy those checks. With the full cell compared, the score in `FrameAfterStartLevel` would fail at (18, 207).

So the unit of checking should be an area, not a point. I want one helper that compares every pixel of a rectangle with a colour, and a second that does the same for the one-pixel ring around a rectangle. The first catches a sprite that is too small or shifted. The second catches one that is too large, which the first cannot notice.

The obvious alternative is to add more `EXPECT_EQ` lines at the corners of each sprite. That takes four or more points per sprite plus their outside neighbours, and it still leaves the interior unchecked. Another alternative is to compose a complete expected frame and compare it with the canvas. That amounts to a second renderer inside the test, and it would need the exact paddle columns and the paint order written out again. Rectangles keep each expectation next to the reason for it.

Failure output matters here, because a bare false for a 176 x 176 area is useless. The helpers therefore return `testing::AssertionResult`, and the message gives the coordinates, the pixel value found and the value expected. `EXPECT_TRUE` prints that message along with the expression, so both the area and the first wrong pixel are known.

The ring needs care at the edges of the frame. The brick of column 1 in row 0 begins at y = 0, so its ring includes row -1, and `pixelAt` does plain index arithmetic without a bounds check. The ring helper has to skip positions outside `canvas.width()` and `canvas.height()`. The corner bricks depend on this as well, since column 10 ends at pixel column 175.

The numbers deserve their own helper because a number is a row of glyph cells, each in its own colour. It walks the expected digits in steps of 8 px, compares each full cell, then requires `kStatus` in the ring around the whole number. For 1230 this covers columns 18 to 49 and the neighbours 17 and 50, so the present check at (50, 206) is still made. The starting columns and the cell size become constants, and the test strip is built from the same cell size, so the two cannot drift apart.

Every point sampled today has to lie inside one of the new areas. Most do so directly, but (26, 126) on the second ball does not fall in the bullet's ring, which ends at column 25. For that reason the strip of the ball from column 25 to 27 is compared separately. The ring around the whole ball must then be background, which fixes its size at 8 x 8.

Partial overlaps can be read more fully too. The second brick begins at (96, 60) and the item on it at (98, 62), so the brick's top two rows and left two columns must remain stone. The effect at (150, 195) is visible for five rows and then disappears under the status line at y = 200. Rows 200 to 203 there must show the bar, and from row 204 the level digit lies over it, so the level number can be checked in the same place.

The paddle is the one sprite where I stay away from the sides. It starts at x = 70.5, and how the half pixel rounds at its right end is a question for the drawing code that I do not want to settle by guessing. Its full 6 px height is compared, but only between columns that are safely inside: 72 to 101 in the first test and 82 to 101 beside the ball.

Two situations are missing altogether. Bricks are only placed in rows 0, 4 and 6, and never beyond column 6, so nothing checks the far end of the grid. A new case puts stone bricks in the four corner cells and one in the middle, expecting each at column times 16 and row times 10 with background around it. The same case destroys a brick at (3, 12). `Brick::drawn` documents that a gone brick shows nothing, so that cell must be plain background.

The other situation is a status number that gets shorter. `LayersAndStatusNumbers` already draws twice on one canvas, with the score at 1230 the first time. Setting the score to 7 before the second draw shows whether the old digits disappear: column 18 must carry the 7, and column 26, where the 2 stood, must be `kStatus`. I set the score after the extra lives are applied, so any points those might award cannot disturb it.

All these expectations rest on sizes the program declares: `Ball::kSize`, `Brick::kWidth` and `Brick::kHeight`, the 3 x 6 bullet and `Item::kSize`. The test pictures are solid, so which cell of a sheet is used remains outside these tests. Transparency is probably not involved either, since the same test colours already show up at the sampled points. The comment at the top speaks of chosen pixels and has to change, because the checks now cover whole areas.

@@ -1,5 +1,5 @@
-// Tests of the play screen drawing: layer order and the status line, checked at chosen pixels
-// with plain test pictures in place of the artwork.
+// Tests of the play screen drawing: layer order, the places of the sprites and the status line,
+// checked over whole areas with plain test pictures in place of the artwork.
 #include <functional>
 
 #include "assets/resource_ids.h"
@@ -75,6 +75,10 @@
 constexpr Rgb kEffect{0xF8, 0xA0, 0x10};
 constexpr int kEffectPicture = 990;  // not one of the game's pictures
 
+// The status line's numbers: where each one begins, and the size of a glyph cell.
+constexpr int kScoreX = 18, kLivesX = 106, kLevelX = 147, kNumberY = 204;
+constexpr int kDigitWidth = 8, kDigitHeight = 12;
+
 // An effect that covers a 6 x 10 patch of the test picture.
 class Patch : public Effect {
   public:
@@ -89,6 +93,49 @@
 // Each glyph cell of the digit strip in its own colour.
 Rgb digit(int cell) {
     return Rgb{0xF8, static_cast<uint8_t>(0x20 + 0x10 * cell), 0x00};
+}
+
+// A rectangle of the frame, in whole pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult shows(const Canvas& canvas, Area area, Rgb c) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (canvas.pixelAt(x, y) != pixel(c))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << canvas.pixelAt(x, y)
+                       << ", expected " << pixel(c);
+    return testing::AssertionSuccess();
+}
+
+// The same for the ring of pixels just outside the area, as far as it lies in the frame.
+testing::AssertionResult borderShows(const Canvas& canvas, Area area, Rgb c) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (int y = area.y - 1; y <= bottom; ++y)
+        for (int x = area.x - 1; x <= right; ++x) {
+            const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+            const bool offFrame = x < 0 || y < 0 || x >= static_cast<int>(canvas.width()) ||
+                                  y >= static_cast<int>(canvas.height());
+            if (inside || offFrame) continue;
+            const testing::AssertionResult result = shows(canvas, {x, y, 1, 1}, c);
+            if (!result) return result;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the status line has these digits from x on, with the plain bar all round them.
+testing::AssertionResult numberShows(const Canvas& canvas, int x, const std::vector<int>& digits) {
+    int cellX = x;
+    for (int d : digits) {
+        const testing::AssertionResult result =
+            shows(canvas, {cellX, kNumberY, kDigitWidth, kDigitHeight}, digit(d));
+        if (!result) return result;
+        cellX += kDigitWidth;
+    }
+    return borderShows(canvas, {x, kNumberY, cellX - x, kDigitHeight}, kStatus);
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
         platform::addResource(resource::kPlayBackground, solid(176, 220, kBackground));
         platform::addResource(resource::kStatusBar, solid(176, 20, kStatus));
         platform::addResource(resource::kSmallDigits,
-                              makeBmp(128, 12, [](int x, int) { return digit(x / 8); }));
+                              makeBmp(16 * kDigitWidth, kDigitHeight,
+                                      [](int x, int) { return digit(x / kDigitWidth); }));
         platform::addResource(resource::kBalls, solid(32, 24, kBall));
         platform::addResource(resource::kPaddle, solid(50, 18, kPaddle));
         platform::addResource(resource::kStoneBricks, solid(16, 100, kStone));
@@ -128,16 +176,15 @@
     Canvas canvas;
     playfield->draw(&canvas);
 
-    EXPECT_EQ(canvas.pixelAt(100, 100), pixel(kBackground));
-    EXPECT_EQ(canvas.pixelAt(5, 5), pixel(kStone));
-    EXPECT_EQ(canvas.pixelAt(40, 5), pixel(kBackground));  // column 2 is empty
-    EXPECT_EQ(canvas.pixelAt(91, 189), pixel(kBall));      // the held ball at (88, 186)
-    EXPECT_EQ(canvas.pixelAt(80, 196), pixel(kPaddle));    // the bar from x = 70.5 at y = 194
-    EXPECT_EQ(canvas.pixelAt(2, 202), pixel(kStatus));
-    EXPECT_EQ(canvas.pixelAt(20, 206), pixel(digit(0)));   // score 0 at (18, 204)
-    EXPECT_EQ(canvas.pixelAt(108, 206), pixel(digit(3)));  // lives 3 at (106, 204)
-    EXPECT_EQ(canvas.pixelAt(149, 206), pixel(digit(1)));  // level 1 at (147, 204)
-    EXPECT_EQ(canvas.pixelAt(26, 206), pixel(kStatus));    // one digit only
+    EXPECT_TRUE(shows(canvas, {0, 0, 32, 10}, kStone));
+    EXPECT_TRUE(shows(canvas, {32, 0, 144, 10}, kBackground));   // column 2 onwards is empty
+    EXPECT_TRUE(shows(canvas, {0, 10, 176, 176}, kBackground));  // down to the held ball
+    EXPECT_TRUE(shows(canvas, {88, 186, 8, 8}, kBall));
+    EXPECT_TRUE(shows(canvas, {72, 194, 30, 6}, kPaddle));  // inside the bar from x = 70.5
+    EXPECT_TRUE(shows(canvas, {0, 200, 176, 4}, kStatus));  // above the numbers
+    EXPECT_TRUE(numberShows(canvas, kScoreX, {0}));
+    EXPECT_TRUE(numberShows(canvas, kLivesX, {3}));
+    EXPECT_TRUE(numberShows(canvas, kLevelX, {1}));
 }
 
 TEST_F(DrawingTest, LayersAndStatusNumbers) {
@@ -149,21 +196,33 @@
     Canvas canvas;
     playfield->draw(&canvas);
 
-    EXPECT_EQ(canvas.pixelAt(20, 4), pixel(kStone));  // the brick hides the ball
-    EXPECT_EQ(canvas.pixelAt(55, 195), pixel(kItem));
-    EXPECT_EQ(canvas.pixelAt(55, 205), pixel(kStatus));  // the status line covers the item
-    // 1230 occupies x 18 to 49.
-    EXPECT_EQ(canvas.pixelAt(18, 206), pixel(digit(1)));
-    EXPECT_EQ(canvas.pixelAt(26, 206), pixel(digit(2)));
-    EXPECT_EQ(canvas.pixelAt(49, 206), pixel(digit(0)));
-    EXPECT_EQ(canvas.pixelAt(50, 206), pixel(kStatus));
+    EXPECT_TRUE(shows(canvas, {16, 0, 16, 10}, kStone));  // the brick hides the ball
+    EXPECT_TRUE(borderShows(canvas, {16, 0, 16, 10}, kBackground));
+    EXPECT_TRUE(shows(canvas, {50, 190, 20, 10}, kItem));
+    EXPECT_TRUE(shows(canvas, {50, 200, 20, 10}, kStatus));  // the status line covers the item
+    EXPECT_TRUE(numberShows(canvas, kScoreX, {1, 2, 3, 0}));
 
     for (int n = 0; n < 7; ++n) access->applyItem(Item::ExtraLife);
-    playfield->draw(&canvas);
-    // Lives 10 occupies x 106 to 121.
-    EXPECT_EQ(canvas.pixelAt(106, 206), pixel(digit(1)));
-    EXPECT_EQ(canvas.pixelAt(121, 206), pixel(digit(0)));
-    EXPECT_EQ(canvas.pixelAt(122, 206), pixel(kStatus));
+    scoreCounter->setValue(7);
+    playfield->draw(&canvas);
+    EXPECT_TRUE(numberShows(canvas, kLivesX, {1, 0}));
+    EXPECT_TRUE(numberShows(canvas, kScoreX, {7}));  // nothing left of 1230
+}
+
+TEST_F(DrawingTest, BricksFillTheirCells) {
+    startOnEmptyGrid();
+    constexpr int kCells[][2] = {{0, 0}, {10, 0}, {5, 7}, {0, 15}, {10, 15}};
+    for (const auto& [column, row] : kCells) access->setBrick(column, row, Brick::StoneKind);
+    access->setBrick(3, 12, Brick::StoneKind)->destroy();
+    Canvas canvas;
+    playfield->draw(&canvas);
+
+    for (const auto& [column, row] : kCells) {
+        const Area cell{column * 16, row * 10, 16, 10};
+        EXPECT_TRUE(shows(canvas, cell, kStone));
+        EXPECT_TRUE(borderShows(canvas, cell, kBackground));
+    }
+    EXPECT_TRUE(shows(canvas, {48, 120, 16, 10}, kBackground));  // the destroyed brick
 }
 
 // Each layer is laid over the one drawn before it, and each pair is checked where the two
@@ -184,17 +243,27 @@
     Canvas canvas;
     playfield->draw(&canvas);
 
-    EXPECT_EQ(canvas.pixelAt(90, 197), pixel(kPaddle));  // each layer where it lies alone
-    EXPECT_EQ(canvas.pixelAt(26, 126), pixel(kBall));
-    EXPECT_EQ(canvas.pixelAt(60, 47), pixel(kStone));
-    EXPECT_EQ(canvas.pixelAt(108, 72), pixel(kItem));
-    EXPECT_EQ(canvas.pixelAt(152, 197), pixel(kEffect));
-
-    EXPECT_EQ(canvas.pixelAt(77, 197), pixel(kBall));     // ball over paddle
-    EXPECT_EQ(canvas.pixelAt(23, 123), pixel(kBullet));   // bullet over ball
-    EXPECT_EQ(canvas.pixelAt(51, 44), pixel(kStone));     // brick over bullet
-    EXPECT_EQ(canvas.pixelAt(100, 64), pixel(kItem));     // item over brick
-    EXPECT_EQ(canvas.pixelAt(134, 104), pixel(kEffect));  // effect over item
-    EXPECT_EQ(canvas.pixelAt(152, 202), pixel(kStatus));  // status line over effect
-    EXPECT_EQ(canvas.pixelAt(20, 206), pixel(digit(0)));  // score over status line
-}
+    EXPECT_TRUE(shows(canvas, {74, 192, 8, 8}, kBall));  // ball over paddle
+    EXPECT_TRUE(shows(canvas, {82, 194, 20, 6}, kPaddle));
+
+    EXPECT_TRUE(shows(canvas, {22, 121, 3, 6}, kBullet));  // bullet over ball
+    EXPECT_TRUE(borderShows(canvas, {22, 121, 3, 6}, kBall));
+    EXPECT_TRUE(shows(canvas, {25, 120, 3, 8}, kBall));
+    EXPECT_TRUE(borderShows(canvas, {20, 120, 8, 8}, kBackground));
+
+    EXPECT_TRUE(shows(canvas, {48, 40, 16, 10}, kStone));  // brick over bullet
+    EXPECT_TRUE(borderShows(canvas, {48, 40, 16, 10}, kBackground));
+
+    EXPECT_TRUE(shows(canvas, {98, 62, 20, 20}, kItem));  // item over brick
+    EXPECT_TRUE(shows(canvas, {96, 60, 16, 2}, kStone));
+    EXPECT_TRUE(shows(canvas, {96, 62, 2, 8}, kStone));
+
+    EXPECT_TRUE(shows(canvas, {132, 102, 6, 10}, kEffect));  // effect over item
+    EXPECT_TRUE(borderShows(canvas, {132, 102, 6, 10}, kItem));
+    EXPECT_TRUE(borderShows(canvas, {130, 100, 20, 20}, kBackground));
+
+    EXPECT_TRUE(shows(canvas, {150, 195, 6, 5}, kEffect));
+    EXPECT_TRUE(shows(canvas, {150, 200, 6, 4}, kStatus));  // status line over effect
+    EXPECT_TRUE(numberShows(canvas, kScoreX, {0}));         // numbers over status line
+    EXPECT_TRUE(numberShows(canvas, kLevelX, {1}));
+}
